Several of the splash window tests can pass without proving what they claim. The lookup of the user's ShowSplash setting reports text too long for a word as missing, and takes four bytes of text for a number. Other cases expect no window, or a replaced window, without first showing that the same picture can open one, that the first window existed, or that a failed string number leaves no window. I want these cases to fail when the behaviour they describe is broken, with the checks they make today kept and the splash window itself unchanged.

The weakness starts in UserShowSplash. It asks SettingsQueryValue for ShowSplash with a null type pointer and a four-byte buffer, and turns the result into a bool by comparing it with SETTINGS_OK. That bool has to answer two questions: whether anything is stored, and whether the number in value can be trusted. It answers neither reliably, because a query can fail for reasons other than absence and can succeed on data that is not a 32-bit word.

Two inputs make this concrete. If the user tree holds the text "hidden", the value is 7 bytes with its terminator, so the query returns SETTINGS_MORE_DATA and found is false. The test that says nothing was written to the user's key then passes, although something was written. If the tree holds "off", the value is exactly 4 bytes, the query succeeds, and on a little-endian host value becomes 0x0066666F while the function returns true.

I replace the bool with three outcomes. A key that does not open, or a query that answers SETTINGS_NOT_FOUND, is kAbsent. A successful query of type SETTINGS_TYPE_DWORD and size 4 is kWord. Whatever else the query gives is kOther. With that rule both "off" and "hidden" come out as kOther, a stored dword 1 still gives kWord with 1 in value, and an empty tree gives kAbsent. The number is read into a local variable and copied out for kWord alone.

I considered keeping the bool and only adding a type check. That would repair the "off" example but make the absence check worse, because text of any length would then look the same as nothing at all. Absence and wrong content have to be different answers, since one test needs the first and must fail on the second. An enum also reads clearly where the tests compare it.

Because the helper now carries this distinction, I want a small case that pins it down. It writes each of the two texts through a CRegistryKeyPair for "Interface", which is the subkey where the setting lives, and expects kOther both times. It also starts value at 7 and expects 7 afterwards, so that a careless later version of the helper cannot hand out bytes of text as a number.

The test for the missing setting has a related hole at its start. It reads a 1 after the window shows and concludes that the call stored it, but it never establishes that the setting was missing beforehand. If a leftover 1 survived in the file, the same assertions would pass. Asking UserShowSplash for kAbsent before anything is shown closes that. The helper reloads the settings trees, and the ReopenSplashSettings call that already follows opens the root pair again before the splash window is created.

The test for the machine key expects a null window when ShowSplash is 0 there. A null window is also what a picture that cannot be loaded produces, so the case needs a control. After the existing checks I store 1 in the user's key and show the same picture through the same object, expecting 1 and a window. The settings rule reads the user key before the machine key, so the machine file can keep its 0.

I prefer this control to writing a second machine file with a 1. It needs no second copy of the settings section, and it also confirms that the user's choice overrides the installation's. The settings are reopened before the write, because UserShowSplash has just reloaded the trees. The write must not come any earlier, since it would spoil the check that the user's key is still empty.

The damaged pictures have the same problem in another form. Every row of that table expects 0 from "damaged.bmp", and a name that could not be found would give the same 0. So I write the undamaged bytes under that very name first and require that they show. After that, a failure in the loop can be put down to the bytes. As an assertion placed before the copies are altered, it also stops the test early if the source picture was read back empty, before byte 28 is touched.

The replacement test stores first without checking it. Were the constructor to fail, first would be null, the expression IsWindow(first) && first != second would be false, and the case would pass as long as the second call worked. Asserting that first is a live window removes that path.

There is a subtler gap in the same place. The existing comment rightly says that the second window may receive the first one's handle value, so the condition tolerates equal handles. That means a ShowFromFile that returned 1 and simply kept the old window would pass too. I give the first window a title of its own, read it back to be sure it took, and expect the window found after the second call not to carry it.

A title suits this better than pixels. A kept window could be painted again with the same picture and look identical, while a title put there by the test should stay until the window goes. I also leave the handle comparison as it stands, because it still catches the other failure, in which a second window opens and the first remains alive.

The string test says that a bad number gives no window, yet it asks one object for numbers 2 and 3 after that object has shown number 1, and looks only at the return values. I keep those calls, since they cover an object that is already in use. Beside them I try each failing number on a fresh CSplashWindow, which starts with no window, and expect both 0 and a null GetWindow. The same check runs for number 1 once the strings are closed. I do not assert what the used object holds after a failure, because the interface does not promise it.

The changes stay within the tests. The new expectations follow from the documented settings rule, the window functions and outcomes the cases already rely on, so I expect them to hold with the program as it is, though they still have to be run. One thing to watch is that SettingsOpenKey failures all count as kAbsent. For a read-only open in the user tree, a missing key is probably the only realistic cause, so I accept that and say so in the comment on the helper.

@@ -29,18 +29,26 @@
   GetRootKeyPair().OpenRoot();
 }
 
-// ShowSplash as the user tree holds it; false when it is not there.
-bool UserShowSplash(uint32_t* value) {
+// What a lookup of ShowSplash in the user tree found.
+enum class StoredSplash { kAbsent, kWord, kOther };
+
+// ShowSplash as the user tree holds it. kWord is a 32-bit word, the one case that sets *value.
+// kAbsent means that the key does not open or has no such value. Anything else, such as text, is
+// kOther, so that a check for absence does not pass on it.
+StoredSplash UserShowSplash(uint32_t* value) {
   // Reloads first, so the answer reflects what was really stored. This replaces the trees in
   // memory for the whole process.
   SettingsReload();
   SettingsKey* key = nullptr;
   if (SettingsOpenKey(SettingsUserRoot(), "Software\\Tallow Mill\\Zendar4410\\Interface", false, &key) != SETTINGS_OK)
-    return false;
-  uint32_t size = 4;
-  bool found = SettingsQueryValue(key, "ShowSplash", nullptr, value, &size) == SETTINGS_OK;
+    return StoredSplash::kAbsent;
+  uint32_t type = SETTINGS_TYPE_NONE, stored = 0, size = sizeof(stored);
+  const int32_t result = SettingsQueryValue(key, "ShowSplash", &type, &stored, &size);
   SettingsCloseKey(key);
-  return found;
+  if (result == SETTINGS_NOT_FOUND) return StoredSplash::kAbsent;
+  if (result != SETTINGS_OK || type != SETTINGS_TYPE_DWORD || size != sizeof(stored)) return StoredSplash::kOther;
+  *value = stored;
+  return StoredSplash::kWord;
 }
 
 // Copies the window row by row. The pitch is in bytes and may exceed w * 4, so each row starts
@@ -81,6 +89,9 @@
 };
 
 TEST_F(SplashWindowTest, MissingSettingIsWrittenAndThePictureShows) {
+  uint32_t value = 0;
+  // Nothing is stored beforehand, so the value found at the end was written by the call.
+  ASSERT_EQ(StoredSplash::kAbsent, UserShowSplash(&value));
   ReopenSplashSettings();
   CSplashWindow splash;
   ASSERT_EQ(1, splash.ShowFromFile("splash.bmp", GetModuleHandleA(nullptr), 0));
@@ -105,9 +116,8 @@
   // Nothing is left to repaint, so the picture was drawn before the call returned and needs no
   // message loop.
   EXPECT_EQ(0, GetUpdateRect(window, nullptr, 0));
-  uint32_t value = 0;
   // The missing setting counted as on and was stored as 1.
-  ASSERT_TRUE(UserShowSplash(&value));
+  ASSERT_EQ(StoredSplash::kWord, UserShowSplash(&value));
   EXPECT_EQ(1u, value);
 
   splash.Close();
@@ -123,12 +133,44 @@
   EXPECT_EQ(nullptr, splash.GetWindow());
   uint32_t value = 0;
   // A value found in the machine key is used without being copied to the user's.
-  EXPECT_FALSE(UserShowSplash(&value));
+  EXPECT_EQ(StoredSplash::kAbsent, UserShowSplash(&value));
+
+  // The user's key is read before the machine's, so a 1 there shows the same picture. It was
+  // therefore the 0 that kept the window away above, and not a picture that does not load.
+  ReopenSplashSettings();
+  CRegistryKeyPair interfaceKeys("Interface");
+  ASSERT_TRUE(interfaceKeys.WriteDword("ShowSplash", 1));
+  EXPECT_EQ(1, splash.ShowFromFile("splash.bmp", GetModuleHandleA(nullptr), 0));
+  EXPECT_NE(nullptr, splash.GetWindow());
+}
+
+// The lookup that the tests above rely on: text in the place of the word is neither a missing
+// setting nor a number.
+TEST_F(SplashWindowTest, TextUnderShowSplashIsNeitherAbsentNorAWord) {
+  // With its terminator "off" takes 4 bytes, as many as a word, and "hidden" takes 7, too many
+  // for one.
+  for (const char* text : {"off", "hidden"}) {
+    ReopenSplashSettings();
+    CRegistryKeyPair interfaceKeys("Interface");
+    ASSERT_TRUE(interfaceKeys.WriteString("ShowSplash", text)) << text;
+    uint32_t value = 7;
+    EXPECT_EQ(StoredSplash::kOther, UserShowSplash(&value)) << text;
+    // No bytes of the text are handed out as a number.
+    EXPECT_EQ(7u, value) << text;
+  }
 }
 
 TEST_F(SplashWindowTest, UnreadablePicturesGiveNoWindow) {
   ReopenSplashSettings();
   std::vector<uint8_t> good = ztest::ReadFile("splash.bmp");
+  {
+    // The intact bytes show under the name that the damaged ones get below, so the failures there
+    // come from the damage and not from the name or the folder.
+    ztest::WriteFile("damaged.bmp", good);
+    CSplashWindow intact;
+    ASSERT_EQ(1, intact.ShowFromFile("damaged.bmp", nullptr, 0));
+    ASSERT_NE(nullptr, intact.GetWindow());
+  }
   std::vector<uint8_t> eightBits = good;
   // Byte 28 of a BMP file holds the bits per pixel.
   eightBits[28] = 8;
@@ -188,8 +230,18 @@
   {
     CSplashWindow splash("splash.bmp", nullptr, 0);
     first = splash.GetWindow();
+    ASSERT_TRUE(IsWindow(first));
+    // The title marks the first window. Equal handles alone cannot tell a new window from the old
+    // one kept open.
+    char title[32] = {};
+    ASSERT_TRUE(SetWindowTextA(first, "the first window"));
+    GetWindowTextA(first, title, sizeof(title));
+    ASSERT_STREQ("the first window", title);
     ASSERT_EQ(1, splash.ShowFromFile("splash.bmp", nullptr, 0));
     second = splash.GetWindow();
+    title[0] = 0;
+    GetWindowTextA(second, title, sizeof(title));
+    EXPECT_STRNE("the first window", title);
     // The second window may get the handle value of the first, so a live first handle is wrong
     // only if it differs from the second.
     EXPECT_FALSE(IsWindow(first) && first != second);
@@ -217,9 +269,19 @@
   EXPECT_NE(nullptr, splash.GetWindow());
   EXPECT_EQ(0, splash.ShowFromString(2, nullptr, 0));
   EXPECT_EQ(0, splash.ShowFromString(3, nullptr, 0));
+  // The object above has already shown number 1. A fresh one starts without a window, so it tells
+  // whether a failing number opens one.
+  const auto expectNoWindow = [](uint32_t number) {
+    CSplashWindow fresh;
+    EXPECT_EQ(0, fresh.ShowFromString(number, nullptr, 0)) << number;
+    EXPECT_EQ(nullptr, fresh.GetWindow()) << number;
+  };
+  expectNoWindow(2);
+  expectNoWindow(3);
   Resources_CloseAll();
   // With the strings closed, the number that worked before finds nothing.
   EXPECT_EQ(0, splash.ShowFromString(1, nullptr, 0));
+  expectNoWindow(1);
 }
 
 }  // namespace
